The RawMessage tests repeat their sample JSON. The two tests for reading from a shared document and from a RawMessage spell out the same document three times. Both also compare against a hand-counted position of 22, which only one of them explains. The verbatim round-trip test writes its value three times, and `nlohmann/json.hpp` is included twice.

Please have each of these samples stated once, with the expected position following from the document text, so that changing a sample cannot leave a stale copy or count behind. Every existing check must stay as strict as it is.

The two sharing tests make the same claim about two kinds of source. One reads an Envelope from a `std::shared_ptr<const std::string>`, the other from a RawMessage. Each then expects the message to have the text `{"k":"v"}` and to point into the source buffer. The document is written as a literal in both tests, and a third time where the first test reads a plain `std::string_view` for comparison.

The weak point is the number 22. It is correct for the present text: `{"offset":3,` takes 12 bytes and `"message":` takes 10, so the value starts at byte 22. The count is explained in a comment in the first test only, while the second test uses `begin + 22` without a word. If someone changed the offset in the document from 3 to 10, the value would start at byte 23. The literals would then need the same change, and both counts and the comment would have to be corrected by hand.

I want the document and its message value to be two `constexpr std::string_view` constants, with the position computed by `find`. For the present text `find` gives 22, so the pointer comparison expects exactly the address it expects today. With an offset of 10 it would give 23 with no further work. If the two constants ever stopped matching, `find` would return `npos` and the pointer arithmetic would be meaningless, so a `static_assert` rejects that at compile time.

The two expectations, text and address, belong together in one small function that takes `begin` and the message. I considered folding both tests into one parameterised body, but how the source is given up is the point of each test. The first moves away its only reference to the string, and the second lets the RawMessage die at the end of an inner block. Those steps should stay readable in the tests themselves, so only the shared ending moves out. The "a view, not a copy" text stays with the address check. A failure will now be reported at a line inside the function, but each test calls it once, so the test's name still tells which source went wrong.

One detail of C++ needs care when the RawMessage is built from a named constant. `const RawMessage doc(std::string(kDocument));` would declare a function with a parameter called `kDocument`, not an object. The present form escapes this only because its argument is a literal. Braces around the argument avoid the problem and still select the explicit constructor that takes a `std::string`. `make_shared<const std::string>` accepts the view directly, because it constructs the string with direct initialization.

The round-trip test has the same kind of repetition on a smaller scale. Its value `{"b":[1, 2],"a":"x"}` appears as the input, inside the expected document, and as the expected view after reading. With a local `value`, the expected document becomes `{"offset":7,"message":` followed by `value` and a closing brace. For this input that is byte for byte the text compared now. It also shows the meaning of "verbatim" more directly: what goes in stands unchanged in the output. The space after the comma and the order of `b` before `a` remain in the sample, so the comment above it stays true.

The second `nlohmann/json.hpp` include has no effect and can go. Since the new constants are declared as `std::string_view` at namespace scope, I include `<string_view>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is the same. What must survive is the strictness of the checks: both sources still need the text comparison and the pointer comparison, because equal text alone would also pass for a copied buffer. The plain `std::string_view` read in the first test also stays, with its result still compared to the shared one.

@@ -7,9 +7,9 @@
  */
 #include "json/raw_message.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
-
 #include <nlohmann/json.hpp>
 
 #include "json/codec.h"
@@ -39,15 +39,30 @@
 };
 CS_RECORD(Optional, CS_FIELD(message, "message", omitempty))
 
+// An Envelope's document for the tests of sharing, the value of its message, and the byte at which
+// that value starts.
+constexpr std::string_view kDocument = R"({"offset":3,"message":{"k":"v"}})";
+constexpr std::string_view kDocumentMessage = R"({"k":"v"})";
+constexpr std::size_t kDocumentMessageAt = kDocument.find(kDocumentMessage);
+static_assert(kDocumentMessageAt != std::string_view::npos);
+
+// Checks that `message`, read from a kDocument whose bytes start at `begin`, lies within those
+// bytes.
+void ExpectViewIntoDocument(const char* begin, const RawMessage& message) {
+  EXPECT_EQ(message.View(), kDocumentMessage);
+  EXPECT_EQ(message.View().data(), begin + kDocumentMessageAt) << "a view, not a copy";
+}
+
 TEST(RawMessage, TravelsVerbatimBothWays) {
   // The space after the comma and the order of b before a would be lost if the value were parsed
   // into nlohmann's default sorted object and written anew.
-  Envelope e{.offset = 7, .message = RawMessage(std::string(R"({"b":[1, 2],"a":"x"})"))};
+  const std::string value = R"({"b":[1, 2],"a":"x"})";
+  Envelope e{.offset = 7, .message = RawMessage(value)};
   const std::string text = Marshal(e).value();
-  EXPECT_EQ(text, R"({"offset":7,"message":{"b":[1, 2],"a":"x"}})");
+  EXPECT_EQ(text, R"({"offset":7,"message":)" + value + "}");
   Envelope back;
   ASSERT_TRUE(Unmarshal(text, back));
-  EXPECT_EQ(back.message.View(), R"({"b":[1, 2],"a":"x"})");
+  EXPECT_EQ(back.message.View(), value);
   EXPECT_EQ(Marshal(back).value(), text) << "what was read is written as it came";
 }
 
@@ -91,18 +106,15 @@
 }
 
 TEST(RawMessage, ReadFromASharedDocumentItViewsTheDocumentsBytesAndKeepsThemAlive) {
-  auto doc = std::make_shared<const std::string>(R"({"offset":3,"message":{"k":"v"}})");
+  auto doc = std::make_shared<const std::string>(kDocument);
   // Taken before the move, which gives away the test's sole reference; afterwards the bytes live
   // on only if back.message holds an owner.
   const char* const begin = doc->data();
   Envelope back;
   ASSERT_TRUE(Unmarshal(std::move(doc), back));
-  EXPECT_EQ(back.message.View(), R"({"k":"v"})");
-  // The text {"offset":3, takes 12 bytes and "message": another 10, so the value starts at byte
-  // 22.
-  EXPECT_EQ(back.message.View().data(), begin + 22) << "a view, not a copy";
+  ExpectViewIntoDocument(begin, back.message);
   Envelope copied;
-  ASSERT_TRUE(Unmarshal(std::string_view(R"({"offset":3,"message":{"k":"v"}})"), copied));
+  ASSERT_TRUE(Unmarshal(kDocument, copied));
   EXPECT_EQ(copied.message.View(), back.message.View());
 }
 
@@ -112,12 +124,11 @@
   {
     // doc dies at the end of this block, which leaves back.message to keep the buffer alive for
     // the checks that follow.
-    const RawMessage doc(std::string(R"({"offset":3,"message":{"k":"v"}})"));
+    const RawMessage doc{std::string(kDocument)};
     begin = doc.View().data();
     ASSERT_TRUE(Unmarshal(doc, back));
   }
-  EXPECT_EQ(back.message.View(), R"({"k":"v"})");
-  EXPECT_EQ(back.message.View().data(), begin + 22) << "a view, not a copy";
+  ExpectViewIntoDocument(begin, back.message);
 }
 
 TEST(RawMessage, EmptyIsNullAndOmittable) {
